A variable's "attributes" in the board profile can only be given as a number or numeric string, while the program's own text form for the same bits is "NV+BS+RT", with "NV+0x40" for unknown bits and "none" for 0. Anyone writing a profile by hand has to work out the mask. Let the profile accept that text form too. Numeric values must keep working, and saved profiles must keep their current form.

`readVariable` takes the attributes straight from `entry["attributes"].number(UINT32_MAX)`. `ProfileNode::number` understands a JSON number or a string holding a hex or decimal number, and fails on anything else. `UefiVariable::attributeText`, however, describes the same mask as "NV+BS+RT", writes bits without a name as hex, and uses "none" for 0. So the form in which the program describes attributes is one the profile refuses, and the author has to translate it by hand.

I put the reading into a small helper in the anonymous namespace, next to `readVariable`. `parseAttributeText` splits the text at each '+', maps NV, BS and RT to the constants `UefiVariable` already defines, and passes any other part to `parseProfileNumber`. The parts are combined with OR. Teaching `ProfileNode::number` about these names would be wrong, because it serves numbers in every section and the names mean something only for UEFI variables. The names are matched exactly, in upper case, as `attributeText` writes them.

Today `"attributes": "NV+BS+RT"` ends in a profile error, because the string is not a number. With the helper it gives 1 | 2 | 4, which is 7, the same as writing 7 directly. "NV+0x40" gives 0x41, and "none" gives 0. The string "0x7" is a single numeric part and still gives 7, while a JSON number never reaches the text parser and goes through `number` as before. One side effect is that a sum of plain numbers such as "1+4" is now accepted as 5. I see no reason to forbid it, since numeric parts are needed for the unnamed bits anyway.

Malformed text needs some care. "NV+" leaves an empty last part, which is not a number, so the whole text is refused rather than read as NV. A part above `UINT32_MAX` is refused before the cast to `uint32_t`, so no high bits are silently dropped. Whenever the text does not parse, `readAttributes` falls back to `node.number(UINT32_MAX)`, which reports the error on the attributes key. This keeps the present message for a value like "seven" or "0x100000000". The price is that a misspelt name such as "NV+BX" is also reported as a bad number, with no mention of the names. I accept that so that existing error texts stay as they are.

Saving needs no change: the store keeps only the `uint32_t`, so a profile written with names comes back with the hex string after a save, and older readers can still load it. A test should pin down "NV+BS+RT" as 7, "NV+0x40" as 0x41, "none" as 0, and the refusal of "NV+" and "NV+BX". It should also check that "0x7" and the number 7 still give the same attributes, and that a store loaded from names saves "0x7".

@@ -64,6 +64,40 @@
     return bytes;
 }
 
+// Reads the form UefiVariable::attributeText writes: names and numbers joined by '+' ("NV+BS+RT",
+// "NV+0x40"), or "none" for 0. False, with `out` untouched, when the text is anything else.
+bool parseAttributeText(const std::string &text, uint32_t &out)
+{
+    uint32_t bits = 0;
+    std::size_t start = text == "none" ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        std::size_t end = text.find('+', start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        uint64_t value = 0;
+        if (part == "NV")
+            value = UefiVariable::kNonVolatile;
+        else if (part == "BS")
+            value = UefiVariable::kBootServiceAccess;
+        else if (part == "RT")
+            value = UefiVariable::kRuntimeAccess;
+        else if (!parseProfileNumber(part, value) || value > UINT32_MAX)
+            return false;
+        bits |= uint32_t(value);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    out = bits;
+    return true;
+}
+
+uint32_t readAttributes(const ProfileNode &node)
+{
+    uint32_t attributes = 0;
+    if (node.json().is_string() && parseAttributeText(node.string(), attributes))
+        return attributes;
+    // A JSON number, or a text that number() refuses with its usual report.
+    return uint32_t(node.number(UINT32_MAX));
+}
+
 UefiVariable readVariable(const ProfileNode &entry)
 {
     if (!entry.json().is_object())
@@ -79,7 +113,7 @@
     // The code relies on fail not returning: *guid is dereferenced below without another check.
     if (!guid)
         guidNode.fail(std::string("a GUID ") + Guid::kTextForm + " in hex");
-    auto attributes = uint32_t(entry["attributes"].number(UINT32_MAX));
+    uint32_t attributes = readAttributes(entry["attributes"]);
     ProfileNode dataNode = entry["data"];
     std::vector<uint8_t> data = readData(dataNode);
     // SetVariable with no data deletes a variable, so a stored one always holds a byte at least.
